When two emulators are started with the same pseudo-terminal link path, the second takes over the symlink. When the first then exits, it deletes that link, although the link now leads to the second one's device, so the PC can no longer find a running controller. Shutting down must remove the link only if it still leads to the device of the emulator that is exiting. Taking over an existing link must not leave the name missing in between, or lose the old link when the takeover fails. Anything other than a symlink must stay untouched, and a link failure should state its reason.

The symlink gives the PC a fixed name for a pseudo-terminal whose real name changes from run to run. In `openPty` the present code looks at `linkPath`, removes whatever symlink is there and creates a new one to `m_devicePath`. It then remembers the path in `m_linkPath`, and the destructor removes that path at the end. Remembering only the path is the root of the problem, because a path says nothing about whose link currently stands under it.

Take two front ends that both use `/tmp/tank`. The first gets `/dev/pts/3` and links to it. The second gets `/dev/pts/4`, sees a symlink, removes it and creates its own, which is the intended takeover. When the first is destroyed, `m_linkPath` is not empty, so it calls `QFile::remove` on `/tmp/tank` and deletes the link to `/dev/pts/4`. The second emulator still runs, but its name is gone. This order of events is likely whenever a new emulator is started before the old one has fully ended.

The destructor therefore has to ask whether the link is still its own. The stored target answers that directly: if the symlink holds exactly `m_devicePath`, this front end made it, otherwise someone else did. With the same two front ends, the first now reads `/dev/pts/4`, compares it with `/dev/pts/3` and leaves the link alone. When the second one ends, it reads `/dev/pts/4`, finds its own device and removes the link. If the user has meanwhile put a regular file under the name, `readlink` fails and the file stays, whereas the present destructor would delete it.

This comparison is only sound while the pseudo-terminal is open. The present destructor closes `m_fd` and `m_slaveFd` first and touches the link afterwards. Once both are closed, the system may hand the same slave name to a new emulator, and that emulator may have linked it under the same path. The old front end would then see its own device name and delete a link that belongs to the new one. I move the link check ahead of the two `close` calls, because as long as the descriptors are held, no other pseudo-terminal can carry that name. The notifiers are still reset before everything else.

The comparison needs care with lengths, because `readlink` silently cuts a target that does not fit the buffer. If the buffer were as long as the expected target, a link to `/dev/pts/12` would be read as `/dev/pts/1` by a front end that owns `/dev/pts/1`, and it would be taken for its own. I make the buffer one byte longer than the expected target and require the returned length to match exactly. For this example the buffer has 11 bytes, `readlink` returns 11, the expected length is 10, and the link stays.

`QFileInfo` could also report the target, and this file already uses that class. It returns an absolute path, though, so a relative link would be resolved before the comparison. What I want to know is whether the link is literally the one that was written, and `readlink` returns the stored bytes. The extra code is a few lines.

The other half of the problem is in `openPty`. Between `QFile::remove` and `QFile::link` there is a moment when the name does not exist, and a PC that opens it then finds nothing. If `QFile::link` fails after the removal, for instance because the file system has no room or another process has claimed the name in the gap, the old link is lost and no new one replaces it. The emulator that owned the old link may still be running.

The usual remedy is to create the new symlink under a spare name in the same directory and rename it over the old one. A rename replaces the symlink itself, not what it points to, and the name leads to either the old or the new device throughout. If creating the spare link fails, the old link has not been touched. If the rename fails, I unlink the spare so that nothing is left lying about, and I fetch the error text before that call because `unlink` may overwrite `errno`.

A rename also overwrites a regular file without asking, so it must not be the first resort. The comment in `openPty` says that a regular file of that name is somebody's data, and that rule has to hold. I therefore try a plain `symlink` first, which never replaces anything and settles the common case of a free name in one call. Only when it reports `EEXIST` do I look at what is there. If it exists and is not a symlink, the call fails before any spare link is made.

That second look has its own race, and it belongs to the same restart scenario. The old emulator may remove its link after my `symlink` has reported `EEXIST` and before I inspect the name. Testing only for "not a symlink" would then reject a name that has just become free. The condition therefore requires that the name is not a symlink and that something does exist there. If the name is gone, the code goes on, and the rename simply puts the new link in place.

The spare name is built from the link path, the process id and a counter, for example `/tmp/tank.4711.0`. The process id keeps two emulators in different processes apart. The counter covers a spare link that a killed process with the same id has left behind. I stop after a fixed number of attempts, 16, and I stop at once on any error other than `EEXIST`, since a missing directory or a missing permission will not improve with another number.

A short window remains in the destructor between reading the link and unlinking it, and another emulator could take the name over in exactly that moment. POSIX has no call that unlinks a symlink only if it holds a given target. Closing the window would need a lock file that every emulator honours, which seems too much for a convenience link. The window is now two adjacent system calls, whereas today the whole remaining lifetime of the first emulator is exposed.

Callers see one difference in the error text. Today a regular file at `/tmp/tank` gives `cannot create the link /tmp/tank to /dev/pts/4` and no cause. The new message starts with the same words and adds a colon and the reason, here that the name is taken by something that is not a symbolic link, or the system's own text such as a missing permission. `main.cpp` calls `openPty` with the link path from its options and an error string, and since the signature does not change, that call needs no change.

Tests can do all of this in one process with two `TtyFrontEnd` objects and a temporary directory. After the second has opened the same link path, destroying the first must leave a link to the second's `devicePath()`, and destroying the second must remove it. A further test should place a regular file under the name, expect `openPty` to return false and check that the content is unchanged. A last one should start from a dangling symlink, expect it to be replaced, and check that the directory holds no entry besides the link.

@@ -4,6 +4,9 @@
  * WireSession, the other flushes the output buffer m_out as the device accepts it. For a
  * pseudo-terminal, m_fd is the master and the front end also holds the slave open, which
  * beginAnswer flushes.
+ *
+ * The symlink to a pseudo-terminal belongs to the front end that made it last. A new front end
+ * takes it over in one step, and an old one removes it only while it still leads to its own slave.
  */
 #include "tty_front.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +32,84 @@
 // onReadable reads in chunks of this size until the device has nothing more.
 constexpr int kReadChunk = 4096;
 
+// Names tried for the spare link that replaces an old one; more than one is needed only when a
+// killed process with the same id left its spare link behind.
+constexpr int kSpareNames = 16;
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether path is a symlink that holds exactly this target.
+bool linkHolds(const QByteArray &path, const QByteArray &target)
+{
+    // One byte more than the target needs, so that /dev/pts/12 is not cut down to /dev/pts/1.
+    QByteArray held(target.size() + 1, '\0');
+    // A missing name, or anything that is not a symlink, gives -1.
+    const ssize_t n = ::readlink(path.constData(), held.data(), size_t(held.size()));
+    return n == target.size() && held.startsWith(target);
+}
+
+// Removes the symlink at linkPath if it still leads to target. A link that somebody else has put
+// there since, or a file, stays.
+void removeLink(const QString &linkPath, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    if (linkHolds(path, QFile::encodeName(target)))
+        ::unlink(path.constData());
+}
+
+// Makes a symlink to target under a free name next to path and returns that name in *spare. It
+// has to be the same directory, because a rename cannot cross file systems.
+bool makeSpareLink(const QByteArray &target, const QByteArray &path, QByteArray *spare,
+                   QString *error)
+{
+    const QByteArray stem = path + '.' + QByteArray::number(qlonglong(::getpid())) + '.';
+    for (int i = 0; i < kSpareNames; ++i) {
+        *spare = stem + QByteArray::number(i);
+        if (::symlink(target.constData(), spare->constData()) == 0)
+            return true;
+        const bool taken = errno == EEXIST;
+        *error = errnoText();
+        // Another name helps only when this one is taken.
+        if (!taken)
+            return false;
+    }
+    return false;
+}
+
+// Makes linkPath a symlink to target. An old symlink of that name is replaced by a rename: the
+// name never goes missing, and the old link survives a failure. Anything else of that name is
+// somebody's data, so it stays and the call fails.
+bool placeLink(const QString &target, const QString &linkPath, QString *error)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(linkPath);
+    // symlink never overwrites, so a free name needs no check beforehand.
+    if (::symlink(to.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        *error = errnoText();
+        return false;
+    }
+    // The old link may have been removed by its owner just now; then nothing exists here and the
+    // rename below fills the free name.
+    const QFileInfo info(linkPath);
+    if (!info.isSymLink() && info.exists()) {
+        *error = QStringLiteral("the name is taken by something that is not a symbolic link");
+        return false;
+    }
+    QByteArray spare;
+    if (!makeSpareLink(to, path, &spare, error))
+        return false;
+    // rename replaces the symlink itself, not the device it leads to.
+    if (std::rename(spare.constData(), path.constData()) != 0) {
+        *error = errnoText();
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
 }
 
 // Raw 9600 8N1: no echo, no line editing, no translation of line ends in either direction.
@@ -72,12 +151,14 @@
     // The notifiers go before the descriptors close, so none watches a closed descriptor.
     m_readNotifier.reset();
     m_writeNotifier.reset();
+    // The link goes while the pseudo-terminal is still open. Once it is closed, another front end
+    // may be given the same slave name, and its link would look like this one's.
+    if (!m_linkPath.isEmpty())
+        removeLink(m_linkPath, m_devicePath);
     if (m_fd >= 0)
         ::close(m_fd);
     if (m_slaveFd >= 0)
         ::close(m_slaveFd);
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
 }
 
 bool TtyFrontEnd::openPty(const QString &linkPath, QString *error)
@@ -112,16 +193,15 @@
         return false;
     }
     if (!linkPath.isEmpty()) {
-        // Replace only a symlink; a regular file of that name is somebody's data.
-        const QFileInfo info(linkPath);
-        if (info.isSymLink())
-            QFile::remove(linkPath);
-        // If a regular file holds the name, it is not removed, so the link fails and openPty
-        // fails.
-        if (!QFile::link(m_devicePath, linkPath)) {
-            *error = QStringLiteral("cannot create the link %1 to %2").arg(linkPath, m_devicePath);
+        // A symlink left by an earlier run, or still used by another front end, is taken over. If
+        // a regular file holds the name, it is kept and openPty fails.
+        QString reason;
+        if (!placeLink(m_devicePath, linkPath, &reason)) {
+            *error = QStringLiteral("cannot create the link %1 to %2: %3")
+                         .arg(linkPath, m_devicePath, reason);
             return false;
         }
+        // From here on the destructor looks after the link.
         m_linkPath = linkPath;
     }
     watch();
